Mission authors can attach script functions to a ship only through a separate script element. If they write oncreate, ondestroy or during on the ship element itself, the reader silently ignores them. A ship element should accept these three attributes, so that short missions stay readable. Where a script element given to the same ship names the same function, the script element's name should win.

The attribute chain for a ship ends at refueler and jumpin, and an attribute name that no branch matches is dropped without a word. A ship written with ondestroy="lost" therefore reads without complaint but carries no such function. The only source of script functions for a ship is pendingHooks_, which is copied whole into record_.hooks when the ship ends, provided that hasAny() is true. The existing comment already says that otherwise the reset record keeps its own hooks, but nothing in the attribute chain fills them.

The natural place for the new values is record_.hooks, next to the other settings that the ship's attributes write into record_. I could write them into pendingHooks_ instead, but that member carries functions from script elements, and a script element that comes before the ship may already have filled it. An attribute would then overwrite the script element's name, and the result would depend on the order of the elements. Keeping the two sources apart until the ship ends gives one rule: the script element wins wherever its element stands. ScriptHooks offers getters and a three-argument constructor but no setter for a single name, so each branch rebuilds the value with one name replaced.

The attribute branches alone are not enough, because assigning pendingHooks_ to record_.hooks replaces all three names. Take a ship with ondestroy="lost" and a script element with oncreate="arrive". Today the stored hooks are "arrive", empty and empty. If I only read the attribute, the copy at the end would still erase "lost". With the merge, each empty pending name falls back to the record's own name, so the result is "arrive", "lost" and empty. If the script element also says ondestroy="boom", the result is "arrive", "boom" and empty. With no script element at all, hasAny() is false and the record simply keeps "lost", where today it has no function.

An empty name means no function, so ondestroy="" in a script element does not cancel the name given on the ship; the attribute's name stays. I accept this, because the pending hooks cannot tell an empty name from a missing one, and an author who wants no function can leave the attribute out. In the merge, own refers to record_.hooks while that same object is being assigned. This is safe because the constructor takes its strings by value, so the new object is complete before the assignment starts. The pending hooks are still cleared afterwards, so they do not leak into the next ship.

For ships without the new attributes the result is the same as before, since every fallback is then an empty string. A mission file that already carries one of these attributes on a ship will start to call that function, which is the point of the change. Tests should cover a ship with attributes only, a ship whose attributes and script element name different functions, and one where both name the same function. A further ship without attributes should follow, to confirm that it receives no hooks from the one before it.

@@ -196,6 +196,15 @@
             record_.setRefueler(xmlBool(v));
         } else if (n == "jumpin") {
             record_.setJumpIn(xmlBool(v));
+        } else if (n == "oncreate") {
+            // Script functions named on the ship itself go straight into the record, apart from
+            // pendingHooks_, which may already hold those of a script element; endShip merges the
+            // two.
+            record_.hooks = ScriptHooks(v, record_.hooks.getOndestroy(), record_.hooks.getDuring());
+        } else if (n == "ondestroy") {
+            record_.hooks = ScriptHooks(record_.hooks.getOncreate(), v, record_.hooks.getDuring());
+        } else if (n == "during") {
+            record_.hooks = ScriptHooks(record_.hooks.getOncreate(), record_.hooks.getOndestroy(), v);
         }
     }
 }
@@ -233,9 +242,18 @@
     record_.setRotation(rotation_);
     // The rotation applies to this ship only; the location stays for later ships and navpoints.
     rotation_ = Vec3();
-    // Hooks go to the ship only if some were given; otherwise the reset record keeps its own.
+    // The record holds the functions named by the ship's own attributes. A script element replaces
+    // only those it names, e.g. ondestroy="lost" on the ship and oncreate="arrive" in the script
+    // give the ship both.
     if (pendingHooks_.hasAny()) {
-        record_.hooks = pendingHooks_;
+        const ScriptHooks& own = record_.hooks;
+        const std::string& oncreate = pendingHooks_.getOncreate();
+        const std::string& ondestroy = pendingHooks_.getOndestroy();
+        const std::string& during = pendingHooks_.getDuring();
+        // An empty name counts as not given, so it does not cancel the ship's own function.
+        record_.hooks = ScriptHooks(oncreate.empty() ? own.getOncreate() : oncreate,
+                                    ondestroy.empty() ? own.getOndestroy() : ondestroy,
+                                    during.empty() ? own.getDuring() : during);
         pendingHooks_.clear();
     }
     // Stored as a copy of record_ in its wave.
